The accessibility tests only sample what a screen reader gets from the picture during a run. Four ticks are checked, and only the words for picture 120 are spelled out, so a miscounted step or wrong axis elsewhere in the turns could go unnoticed. Please have the run test check the description at every wait, spell out the words where the x, y and z turns change over, and confirm the announcements come in picture order. When a run faults, also check that the reader is actually told, and that picture 136 is never announced as shown.

The run test already drives a whole run with the narrator's interval at 0, but it keeps little of what passes by. The TickDriver callback stores the picture's description only at ticks 1, 34, 120 and 333. The loop after ClickStart then compares those four entries with RunPlace::Waiting(tick).Description(). The remaining waits of the run go by without anyone looking at the text.

That loop also has a weakness that its own comment admits: it follows RunPlace. The words on the screen probably come from the same RunPlace code, so a wrong count there changes both sides of the comparison equally. Only the literal for picture 120 stands on its own, and it lies in the middle of the x turn. The places where a count is most likely to slip, the changes from one turn to the next, have no independent expectation.

Take picture 235 as an example. The y turn covers pictures 135 to 234, so picture 235 should read "turning about the z axis, step 1 of 100". If RunPlace switched axis one picture late, it would still name the y axis there. Today tick 235 is not recorded at all, so the test passes. With the text for picture 235 written out, the comparison fails and prints both strings.

I therefore record the description at each tick and run the RunPlace comparison from 1 to AnimationRun::Frames. Beside it I keep a small table of literals: the first and last picture of the x and y turns, picture 120 as before, and pictures 235 and 333 for the z turn. Picture 333 is step 333 - 234 = 99. Step 100 of the z turn would be picture 334, which is the picture kept at the end and is described as "Run ended: axes and the start box", so it has no place in the table. A data table with one row per picture would be the usual Qt Test form, but init recreates the windows for each row, and each row would need a full run to read one string. One run that records everything gives the same information.

The Said signal deserves the same care, because it is the one that goes with the accessible event. At present its count must be AnimationRun::Frames + 1, and its first and last texts are fixed. If the signal repeated picture 200's words in place of picture 201's, the count and both ends would still be right and the test would pass. Comparing said.at(tick - 1) with seen[tick] catches this, since the record for tick 201 would carry the wrong text. The comparison has to come after the count check, because that check guarantees that each index exists.

The fault test has a related gap. It sets EditCc3 to 1.65e8, which is out of reach at frame 135, and afterwards reads the picture's description. This shows what a reader finds when it asks, but not that it was told. I put a QSignalSpy on the narrator before the run starts and require its last record to be the same "Run stopped by a fault while drawing picture 136 of 334" sentence. The sentence goes into a local constant, so the two checks cannot drift apart.

Picture 136 is the one being drawn when the fault arises, so it must not be announced as a picture that is shown. A loop over the spy's records checks that none starts with "Box at picture 136 ". The trailing blank keeps the prefix tied to that exact number. I do not fix the number of announcements in a faulted run, because that depends on how often the narrator is called while the report opens and closes, and the header does not promise a count.

The edge cases are mild. A tick that never comes still leaves an empty string through operator[], which fails the comparison as the existing comment says. A tick that comes after the run's end would only add an entry that no check reads. The fault test asks whether the spy is empty before it calls back(), so a narrator that says nothing gives an ordinary failure and not an invalid access.

@@ -386,24 +386,35 @@
         std::map<int, QString> seen;
         // The description has to be copied while the run waits at the tick, because the next
         // picture replaces it.
-        TickDriver driver([&](int tick) {
-            if (tick == 1 || tick == 34 || tick == 120 || tick == 333)
-                seen[tick] = picture->text(QAccessible::Description);
-        });
+        TickDriver driver([&](int tick) { seen[tick] = picture->text(QAccessible::Description); });
         ClickStart();
         // A tick that never came leaves no entry, and operator[] then makes an empty text, which
         // fails the comparison.
-        for (const int tick : {1, 34, 120, 333})
+        for (int tick = 1; tick <= AnimationRun::Frames; ++tick)
             QCOMPARE(seen[tick], QString::fromStdString(RunPlace::Waiting(tick).Description()));
-        // Written out in full, so that a change of wording in RunPlace shows here, though the loop
-        // above would follow it. The x turn starts after picture 34, so picture 120 is its step
-        // 120 - 34 = 86.
-        QCOMPARE(seen[120],
-                 QStringLiteral("Box at picture 120 of 334, turning about the x axis, step 86 of 100"));
+        // Written out in full, so that a change of wording or counting in RunPlace shows here,
+        // though the loop above would follow it. The turns start after pictures 34, 134 and 234, so
+        // picture 120 is step 120 - 34 = 86 of the x turn. The others stand where one turn gives
+        // way to the next, and a count off by one would name the wrong axis. Step 100 of the z turn
+        // is missing because its picture, 334, is the one kept and is described as the run's end.
+        const std::map<int, QString> spoken{
+            {35, QStringLiteral("Box at picture 35 of 334, turning about the x axis, step 1 of 100")},
+            {120, QStringLiteral("Box at picture 120 of 334, turning about the x axis, step 86 of 100")},
+            {134, QStringLiteral("Box at picture 134 of 334, turning about the x axis, step 100 of 100")},
+            {135, QStringLiteral("Box at picture 135 of 334, turning about the y axis, step 1 of 100")},
+            {234, QStringLiteral("Box at picture 234 of 334, turning about the y axis, step 100 of 100")},
+            {235, QStringLiteral("Box at picture 235 of 334, turning about the z axis, step 1 of 100")},
+            {333, QStringLiteral("Box at picture 333 of 334, turning about the z axis, step 99 of 100")},
+        };
+        for (const auto& [tick, words] : spoken)
+            QCOMPARE(seen[tick], words);
         QCOMPARE(picture->text(QAccessible::Description),
                  QStringLiteral("Run ended: axes and the start box"));
         // One change for each wait of the run and one for its end.
         QCOMPARE(said.size(), AnimationRun::Frames + 1);
+        // The count alone would pass if one picture were said twice and another left out.
+        for (int tick = 1; tick <= AnimationRun::Frames; ++tick)
+            QCOMPARE(said.at(tick - 1).front().toString(), seen[tick]);
         // Each record of the spy is the list of one signal's arguments, so the second front()
         // takes the text itself.
         QCOMPARE(said.front().front().toString(), QStringLiteral("Axes alone"));
@@ -439,7 +450,9 @@
         // Must be set before the start, and passes as a number, so the run begins normally and
         // fails on the way instead of being refused at once.
         Control_Panel->EditCc3->setText(QStringLiteral("1.65e8")); // out of reach at frame 135
-        PictureNarrator::OfView()->SetInterval(0);
+        PictureNarrator* narrator = PictureNarrator::OfView();
+        narrator->SetInterval(0);
+        QSignalSpy said(narrator, &PictureNarrator::Said);
         // Holds copies of what the alert said while it was open, so that the checks after the run
         // need not touch the message box again.
         struct Alert {
@@ -476,10 +489,16 @@
         // The x turn takes pictures 35 to 134, so picture 136 is step 136 - 134 = 2 of the y turn.
         // The text stays after the report is closed and names the picture being drawn, not the
         // last one finished.
-        QCOMPARE(
-            Access(Draw3D->Image)->text(QAccessible::Description),
+        const QString stopped =
             QStringLiteral("Run stopped by a fault while drawing picture 136 of 334, turning about the y "
-                           "axis, step 2 of 100"));
+                           "axis, step 2 of 100");
+        QCOMPARE(Access(Draw3D->Image)->text(QAccessible::Description), stopped);
+        // The description is what a reader finds when it asks; the signal shows that it was told.
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.back().front().toString(), stopped);
+        // Picture 136 was never finished, so no words may present it as shown.
+        for (const QList<QVariant>& words : said)
+            QVERIFY(!words.front().toString().startsWith(QStringLiteral("Box at picture 136 ")));
     }
 
     void iconComesInItsRenderedSizes() {
